The progress bar of a batch conversion misleads when file sizes differ. The largest files are converted first, but the bar's fill and its time left count files, so early on the bar looks almost empty and the time left is far too long. Nothing is drawn until the first file finishes, and the bar stands still while a large file is converted. The bar should appear at once, keep moving during long conversions, and measure fill and time left by input size. When there is no usable estimate, it should show the time spent so far.

RunBatch sorts the tasks so that the largest inputs are converted first, which is right for keeping the threads busy to the end. The progress bar ignores that order. DrawBar fills its 24 cells with `width * done_ / total_`, and it computes the time left from the files still to do divided by the files finished per second. Both treat every file as equal work, although the queue puts the most expensive files at the front. The early estimate is therefore too long whenever the sizes differ much, and that is when people look at it.

The second weakness is when the bar is drawn. The drawing call sits at the end of Finished, so it runs only when a file is done. Until the first and largest file completes, the terminal shows nothing. After that, a long conversion leaves the last bar standing with a time left that no longer counts down. A user cannot tell a slow file from a hung program.

Take ten files on one thread, one of 91,000,000 bytes and nine of 1,000,000 bytes, at a steady million bytes per second. Under the present lines nothing appears for 91 seconds. Then the bar has `24 * 1 / 10`, which is 2 cells, and the rate is 1/91 files per second. Nine files at that rate take 819 seconds, so the bar says 13:39 left, when about nine seconds of work remain.

The sizes needed for a better answer are already at hand, because RunBatch reads them in order to sort. I keep them in the queue, add them up, and hand each file's share to Finished along with its outcome. The bar then fills by work done over total work, and the time left scales the time used so far by the work remaining. The counts, the failure count and the files per second in the bar remain about files, because that is what those figures claim to be.

Size alone is not quite enough as a measure. Standard input and unreadable files count as 0 bytes, so a queue of only such files would have a total of zero, and a remainder made of them would look like no work at all. I give every file a fixed 4096 units on top of its bytes. Opening an input and publishing an output cost something even for a tiny metafile, and the constant means that total work is zero only for an empty batch. The value is a rough choice, small enough that it hardly affects large files.

A task with a plannedError is reported as failed without being run, so its size says nothing about time. I count only the fixed 4096 units for it. Otherwise a large input that fails at planning would suddenly fill the bar and make the pace look much too fast. Its place in the queue still follows its real size, so the order in which the files are taken does not change.

With the same ten files, the total becomes 100,040,960 units, and the first file accounts for 91,004,096 of them. When that file finishes, the bar has 21 cells and says 0:09 left, which matches the nine megabytes still to do. During the 91 seconds before that, it shows an empty bar with 0/10 and a last field that starts at 0:00 so far and counts up.

To make it move, something must draw while the workers are inside ConvertFile. Having ConvertFile report partial progress would need a change to its interface, and the library probably could not say how far a render has got anyway. A small thread owned by the Reporter is simpler. It takes the same mutex, draws the bar, and waits on a condition variable for 250 milliseconds or until it is told to stop. It draws before its first wait, so the bar is there from the start. Four redraws a second are plenty for a display in whole seconds.

Frequent redraws raise a question about the estimate. If the pace were measured up to the present moment, the work done would stand still while time went on, and the time left would climb between two files. I measure the pace up to the last finished file instead, and subtract the time since then. In the example, four seconds after the large file, with nothing else finished, the field would read 0:05.

That countdown can run out before the next file is done. Showing 0:00 left for a minute would be as misleading as the present figure, so once the estimate is used up, the field switches to the time spent so far. The same wording serves before the first file finishes, when there is no pace to extrapolate from. It replaces the question mark, which today appears only if no time at all has elapsed. Once all files are done, the field reads 0:00 left. I do not add the elapsed time as a separate field, because a bar that wraps on an 80-column terminal can no longer be redrawn with a carriage return.

The thread's lifetime needs care. Summary reads the counts and clears the bar without taking the lock, which is safe today because the workers are joined by then. The new thread has to be joined too, so Summary stops it first. The destructor also stops it, because in the single-thread branch an exception from a conversion would otherwise destroy a joinable std::thread and terminate the program. The thread is started in the constructor body, when every member it reads is initialised. If the system refuses to create it, I catch the std::system_error and go on, since the bar can still be drawn as files finish.

The Reporter now needs the total work before it is built, so its construction moves below the loop that reads the sizes. Its clock used to start before that loop, and the summary's seconds therefore include the time spent reading sizes. I take the start time at the top of RunBatch and pass it in, so that figure keeps its meaning. Without progress, or with an empty list, no thread is started. The convert command turns the boolean result into exit code 0 or 1, and that result is computed as before.

Error lines still clear the bar before they print, under the same lock, so the new thread cannot draw into the middle of one. It also puts the bar back soon after an error when Finished skips its own redraw because of the 100 millisecond limit. JSON lines are printed as they are now, with no clearing of the bar. It still has to be checked that ConvertFile and the code under it write nothing to standard error themselves, since such output would now be more likely to meet a drawn bar.

A test should run a batch with progress on and standard error captured, using one large and several small inputs. It should pin down that a bar with 0 files done appears before the first result, that the fill after the large file exceeds its share by count, and that the last bar has all 24 cells filled. An empty batch should print only the summary, and a batch without progress should print no bar at all. Exact times are best left out of the checks, because they depend on the machine.

@@ -2,14 +2,17 @@
  * Converts a list of files on a pool of threads and reports each result as it comes in. RunBatch
  * sorts the tasks by size, and its workers draw the next position from a shared atomic counter
  * until the list is used up. Each outcome goes to one Reporter, whose lock guards the counts, the
- * error lines, the JSON lines and the progress bar. The summary is printed without that lock, so
- * it has to come after the workers are joined.
+ * error lines, the JSON lines and the progress bar. The bar measures the batch by the size of its
+ * files, and a thread of the Reporter's own redraws it, so that it moves while a large file is
+ * being converted. Summary stops that thread and then prints without the lock, so it has to come
+ * after the workers are joined.
  */
 #include "batch.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -21,6 +24,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often the bar is redrawn while no file finishes.
+constexpr std::chrono::milliseconds kTick(250);
+
+// Work is counted in input bytes, plus this much for every file: even an empty one has to be opened
+// and its output published. It also keeps the work of a batch with any file in it above zero.
+constexpr uintmax_t kWorkPerFile = 4096;
+
+// One task in the order of conversion.
+struct QueuedFile {
+    size_t index;    // into the list of tasks
+    uintmax_t size;  // of the input; 0 when unknown
+    uintmax_t work;  // its share of the progress bar
+};
 
 std::string JsonLine(const FileTask &task, const FileOutcome &o) {
     std::string line = "{\"input\":";
@@ -61,13 +78,27 @@
 // Everything the threads share; one lock keeps the report lines whole.
 class Reporter {
 public:
-    Reporter(size_t total, const BatchSettings &settings) : total_(total), settings_(settings) {}
+    Reporter(size_t total, uintmax_t totalWork, Clock::time_point start, const BatchSettings &settings)
+        : total_(total), totalWork_(totalWork), settings_(settings), start_(start) {
+        if (!settings_.progress || total_ == 0) return;
+        // Started in the body, when every member that Tick reads is initialised.
+        try {
+            ticker_ = std::thread([this] { Tick(); });
+        } catch (const std::system_error &) {
+            // No thread to be had: the bar is then drawn only as files finish, which is no reason
+            // to give up the batch.
+        }
+    }
+
+    // Summary has normally stopped the ticker already; this is for an exception on the way there.
+    ~Reporter() { StopTicker(); }
 
     // Called from the worker threads. The lock is held through the printing as well as the
     // counting, so lines from two files cannot mix.
-    void Finished(const FileTask &task, const FileOutcome &outcome) {
+    void Finished(const FileTask &task, const FileOutcome &outcome, uintmax_t work) {
         std::lock_guard<std::mutex> lock(mutex_);
         ++done_;
+        doneWork_ += work;
         if (!outcome.ok) {
             ++failed_;
             // The bar has no newline after it, so without this the error text would start behind
@@ -82,12 +113,15 @@
             std::fflush(stdout);
         }
         const auto now = Clock::now();
-        // Redraws at most about ten times a second, except that the last file draws whatever the
-        // interval, so the bar reaches its full count.
+        lastFinished_ = now;
+        // Finished files redraw at most about ten times a second, except that the last file draws
+        // whatever the interval, so the bar reaches its full count.
         if (done_ == total_ || now - lastDrawn_ >= std::chrono::milliseconds(100)) DrawBar(now);
     }
 
     void Summary() {
+        // Once the ticker is joined as well, no other thread touches the counts or the bar.
+        StopTicker();
         if (!settings_.progress) return;
         ClearBar();
         const double seconds = Elapsed(Clock::now());
@@ -100,6 +134,20 @@
 private:
     double Elapsed(Clock::time_point now) const { return std::chrono::duration<double>(now - start_).count(); }
 
+    // The last field of the bar: the time left, or the time used while there is no estimate.
+    std::string TimeText(Clock::time_point now) const {
+        if (done_ == total_) return Duration(0) + " left";
+        if (done_ > 0) {
+            // The pace is measured up to the last finished file and the time since then is taken
+            // off, so the figure counts down between two files instead of climbing.
+            const double worked = Elapsed(lastFinished_);
+            const double left = worked / doneWork_ * (totalWork_ - doneWork_) - (Elapsed(now) - worked);
+            if (left > 0) return Duration(left) + " left";
+        }
+        // Nothing finished yet, or the estimate is used up and has proved too short.
+        return Duration(Elapsed(now)) + " so far";
+    }
+
     void ClearBar() {
         if (settings_.progress && drawn_) std::fputs("\r\033[K", stderr);
         drawn_ = false;
@@ -111,56 +159,90 @@
         const double seconds = Elapsed(now);
         const double rate = seconds > 0 ? done_ / seconds : 0;
         const int width = 24;
-        // With 5 of 10 files done, 24 * 5 / 10 fills 12 of the 24 cells. An empty batch counts as
-        // full, which avoids dividing by zero.
-        const int filled = total_ ? static_cast<int>(width * done_ / total_) : width;
+        // With half of the work done, 12 of the 24 cells are filled, however many files that half
+        // is. An empty batch counts as full, which avoids dividing by zero.
+        const int filled = totalWork_ ? static_cast<int>(width * doneWork_ / totalWork_) : width;
         std::string bar(static_cast<size_t>(filled), '#');
         bar.append(static_cast<size_t>(width - filled), '.');
-        const std::string left = rate > 0 ? Duration((total_ - done_) / rate) : "?";
+        const std::string time = TimeText(now);
         // The closing escape erases to the end of the line, so a shorter text leaves no remains of
         // a longer one.
-        std::fprintf(stderr, "\r[%s] %zu/%zu, %zu failed, %.1f files/s, %s left\033[K", bar.c_str(), done_, total_,
-                     failed_, rate, left.c_str());
+        std::fprintf(stderr, "\r[%s] %zu/%zu, %zu failed, %.1f files/s, %s\033[K", bar.c_str(), done_, total_,
+                     failed_, rate, time.c_str());
         std::fflush(stderr);
         drawn_ = true;
     }
 
+    // The ticker thread: draws at once, then every kTick until it is stopped. The wait releases the
+    // lock, so the workers can report in between.
+    void Tick() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!stop_) {
+            DrawBar(Clock::now());
+            wake_.wait_for(lock, kTick, [this] { return stop_; });
+        }
+    }
+
+    void StopTicker() {
+        if (!ticker_.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        wake_.notify_one();
+        ticker_.join();
+    }
+
     std::mutex mutex_;
+    std::condition_variable wake_;  // tells the ticker that stop_ is set
     const size_t total_;
+    const uintmax_t totalWork_;
     const BatchSettings &settings_;
     size_t done_ = 0, failed_ = 0;
+    uintmax_t doneWork_ = 0;
     bool drawn_ = false;
-    // Must stay declared before lastDrawn_, which is initialised from it; members are initialised
-    // in declaration order.
-    const Clock::time_point start_ = Clock::now();
+    bool stop_ = false;
+    // Must stay declared before lastDrawn_ and lastFinished_, which are initialised from it;
+    // members are initialised in declaration order.
+    const Clock::time_point start_;
     Clock::time_point lastDrawn_ = start_;
+    Clock::time_point lastFinished_ = start_;
+    std::thread ticker_;
 };
 
 }  // namespace
 
 bool RunBatch(const std::vector<FileTask> &tasks, const ConvertSettings &convert, const BatchSettings &batch) {
-    Reporter reporter(tasks.size(), batch);
+    // Taken before the sizes are read, so the summary's time covers that too.
+    const Clock::time_point start = Clock::now();
     // The largest files first: a big file started last would keep one
     // thread busy after the others have finished.
-    std::vector<std::pair<uintmax_t, size_t>> order;
+    std::vector<QueuedFile> queue;
+    uintmax_t totalWork = 0;
     for (size_t i = 0; i < tasks.size(); ++i) {
         std::error_code ec;
         // Standard input and files whose size cannot be read count as 0 and so go last. The
         // conversion itself then reports any real error.
-        const uintmax_t size = tasks[i].input == "-" ? 0 : std::filesystem::file_size(tasks[i].input, ec);
-        order.emplace_back(ec ? 0 : size, i);
-    }
-    std::stable_sort(order.begin(), order.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+        const uintmax_t measured = tasks[i].input == "-" ? 0 : std::filesystem::file_size(tasks[i].input, ec);
+        const uintmax_t size = ec ? 0 : measured;
+        // A task planned with an error is reported without being run, so its size takes no time.
+        const uintmax_t work = kWorkPerFile + (tasks[i].plannedError.empty() ? size : 0);
+        queue.push_back({i, size, work});
+        totalWork += work;
+    }
+    std::stable_sort(queue.begin(), queue.end(), [](const auto &a, const auto &b) { return a.size > b.size; });
+    Reporter reporter(tasks.size(), totalWork, start, batch);
     std::atomic<size_t> next{0};
     std::atomic<bool> allOk{true};
     auto work = [&] {
         // The atomic increment gives each position to exactly one worker. The counter may run past
         // the end, once for each worker that finds nothing left.
         for (size_t k; (k = next++) < tasks.size();) {
-            const size_t i = order[k].second;
-            const FileOutcome outcome = ConvertFile(tasks[i], convert);
+            const QueuedFile &file = queue[k];
+            const FileTask &task = tasks[file.index];
+            const FileOutcome outcome = ConvertFile(task, convert);
             if (!outcome.ok) allOk = false;
-            reporter.Finished(tasks[i], outcome);
+            reporter.Finished(task, outcome, file.work);
         }
     };
     unsigned threads = batch.jobs < 1 ? 1 : batch.jobs;
